The tests of the strike and off events report should check a whole printed list, not only single lines. Today the cases on rounded times and on three-digit stride numbers look for each expected line anywhere in the report. They would still pass if a line stood under the wrong heading, if the entries came out in another order, or if an extra entry were printed. Please make these two cases compare the complete list under its heading. Please also add a case showing that the sided strike/off events and the sided general events print in the order in which they are stored, not sorted by time.

The two cases I want to sharpen build a state with several entries, print the report once and then call `LineWith` for each entry. `LineWith` walks all lines of the report and returns the first one that contains the given part. This confirms the formatting of a line, but says nothing about where the line stands or what stands around it. The case on times asks for "Left Foot Strike", "Right Foot Strike" and "Right Foot Off" independently, and the case on stride numbers does the same with "    Right" and "    None".

For this report, position carries meaning. A reader knows whether an event is a sided strike or a general event from the heading above it, and reads the entries from top to bottom. Suppose the report printed the 123.456 foot off under the heading of the sided general events. `LineWith(report, "Right Foot Off")` would still return "    Right Foot Off        123.45600", and the check would pass. It would also pass if the three events came out reversed, or if a fourth event appeared among them.

I therefore want a helper beside `LineWith` that takes a report and a heading and returns the lines from below that heading up to the next empty line. `ListUnder` matches the heading at the start of a line. That matters because "SidedEvents" is also part of "NonSidedEvents", so a search anywhere in the line could pick the wrong list for a careless argument. The short names "SidedStrikeOffEvents", "SidedGeneralEvents" and "ValidStrides" are enough, and the tests need not repeat the column descriptions that follow them.

The alternative is to compare the full report text in every case. That pins everything, but each case would then repeat all the counts and headings, and the two or three lines that the case is about would be hard to find. Comparing one list keeps a case short and still fixes the order, the number of entries and the heading. `LineWith` stays as it is, because it remains the right tool for a line that belongs to no list, such as a count.

A list that has no entries comes back as an empty vector, since the empty line follows its heading directly. A heading that is missing, or a list that no empty line ends, must not look like that. In the same spirit as the "no line with " text, the helper then returns a single marker entry, "no ended list under " and the heading, so a failed comparison says what went wrong. If the empty line between two lists were lost, the next heading would turn up among the returned lines, and the comparison would fail as well.

With the events at 0.000004, 9.999996 and 123.456 seconds, the present lines make three separate lookups that yield 00.00000, 10.00000 and 123.45600. The new comparison expects exactly these three lines, in this order, under "SidedStrikeOffEvents". For the strides, it expects the line with number 123 first and the one with 09 second under "ValidStrides". That is the order in which they are appended, and it differs from the order of their numbers. No formatting check is lost, because the expected texts are the same.

The times in the rounding case rise, so that case alone cannot tell stored order from sorted order. The new case stores a right foot off at 2 seconds before a left foot strike at 1 second, and a left general event at 4 seconds before a right one at 3 seconds. A report that sorted by time would swap both pairs and fail. I set `SidedGeneralCount` to 2 so that it agrees with the two appended entries, because the case is about order and not about a count that contradicts its list.

The tests now name `std::vector` themselves, so the file should include `<vector>` directly, although the test headers already bring it in. The expected lists are named variables, because commas inside a braced list would split the arguments of `EXPECT_EQ`. The report itself needs no change: it takes the state as const, and it should already print the entries as they are stored.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,19 @@
   }
   // A marker text in place of a line makes a missing line show up in the comparison.
   return "no line with " + part;
+}
+
+// The lines between the line that starts with `heading` and the empty line that ends its list.
+std::vector<std::string> ListUnder(const std::string& report, const std::string& heading) {
+  std::vector<std::string> list;
+  bool inList = false;
+  for (const std::string& line : tests::LinesOf(report)) {
+    if (inList && line.empty()) return list;
+    if (inList) list.push_back(line);
+    if (line.starts_with(heading)) inList = true;
+  }
+  // An empty result would pass for a list without entries.
+  return {"no ended list under " + heading};
 }
 
 TEST(SideName, IsNoneForAnyOtherCode) {
@@ -122,10 +136,26 @@
   const FileState state = StateWithEvents({{GaitSide::Left, GaitEventType::FootStrike, 0.000004F},
                                            {GaitSide::Right, GaitEventType::FootStrike, 9.999996F},
                                            {GaitSide::Right, GaitEventType::FootOff, 123.456F}});
+  const std::vector<std::string> expected = {"    Left Foot Strike      00.00000",
+                                             "    Right Foot Strike     10.00000",
+                                             "    Right Foot Off        123.45600"};
+  EXPECT_EQ(ListUnder(EventsReport(state), "SidedStrikeOffEvents"), expected);
+}
+
+TEST(StrikeOffReport, EventListsKeepTheOrderOfTheirEntries) {
+  // The later event comes first in both lists, so that sorting by time would show.
+  FileState state = StateWithEvents({{GaitSide::Right, GaitEventType::FootOff, 2},
+                                     {GaitSide::Left, GaitEventType::FootStrike, 1}});
+  state.GaitEvents.SidedGeneralCount = 2;
+  state.GaitEvents.SidedGeneralEvents.Append({GaitSide::Left, GaitEventType::Other, 4});
+  state.GaitEvents.SidedGeneralEvents.Append({GaitSide::Right, GaitEventType::Other, 3});
   const std::string report = EventsReport(state);
-  EXPECT_EQ(LineWith(report, "Left Foot Strike"), "    Left Foot Strike      00.00000");
-  EXPECT_EQ(LineWith(report, "Right Foot Strike"), "    Right Foot Strike     10.00000");
-  EXPECT_EQ(LineWith(report, "Right Foot Off"), "    Right Foot Off        123.45600");
+  const std::vector<std::string> strikesAndOffs = {"    Right Foot Off        02.00000",
+                                                   "    Left Foot Strike      01.00000"};
+  EXPECT_EQ(ListUnder(report, "SidedStrikeOffEvents"), strikesAndOffs);
+  const std::vector<std::string> generalEvents = {"    Left Other            04.00000",
+                                                  "    Right Other           03.00000"};
+  EXPECT_EQ(ListUnder(report, "SidedGeneralEvents"), generalEvents);
 }
 
 TEST(StrikeOffReport, StrideNumberOfThreeDigitsMakesTheLineLonger) {
@@ -136,11 +166,10 @@
   state.GaitEvents.ValidStrides.Append({GaitSide::Right, 123, 1, 1, 1, 1, 1});
   // Number 9 is padded to two digits, and the side None is padded as the others are.
   state.GaitEvents.ValidStrides.Append({GaitSide::None, 9, 1, 1, 1, 1, 1});
-  const std::string report = EventsReport(state);
-  EXPECT_EQ(LineWith(report, "    Right"),
-            "    Right  123  01.00000  01.00000  01.00000  01.00000  01.00000");
-  EXPECT_EQ(LineWith(report, "    None"),
-            "    None   09  01.00000  01.00000  01.00000  01.00000  01.00000");
+  const std::vector<std::string> expected = {
+      "    Right  123  01.00000  01.00000  01.00000  01.00000  01.00000",
+      "    None   09  01.00000  01.00000  01.00000  01.00000  01.00000"};
+  EXPECT_EQ(ListUnder(EventsReport(state), "ValidStrides"), expected);
 }
 
 }  // namespace
